Several data module tests promise more than they check. In rangesFollowTheCurrentUser, the step that moves "back" to a show date never leaves it. The tests for opening and for repair leave some per-user tables unchecked, aShowDateWithoutClasses says both tables fill again but looks at one, and noUsersShowNoRows would pass with no rows stored at all. A module that left stale or foreign rows in these tables could slip through. Make these five tests really prove what their comments say, keeping every existing check and leaving the data module untouched.

The fault here lies in the tests, not in the data module. Each of the five tests has a comment stating a behaviour, and the steps below that comment can succeed even when the behaviour is broken. What they have in common is the narrowing of the per-user tables to the current user and the current show date, so I treat them as one problem.

The clearest case is the end of rangesFollowTheCurrentUser. The comment says that moving back to the same date reads its classes again, but the only step is UserShowTable->first(). The cursor has been on the user's first date since the user was chosen, and the checks in between only read. So first() has nowhere to go, and ResultsTable already holds classes 1 and 2 before the call.

With the present lines, ResultsTable shows {1, 2} before first() and {1, 2} after it, whether or not anything is read again. With the new lines, last() goes to 2026-05-01, where ResultsTable must be empty, and first() returns to 2026-04-01. If the module then fails to read the classes again, the list stays empty and the comparison with {1, 2} fails. I assert the date after each move, so that a cursor that stays put is reported as such and not as a wrong class list. I also check ShowTable after the return, because it has to follow the classes back to "Summer Show".

aShowDateWithoutClasses does make a real move with prior(), but its comment says that both tables fill again while only ShowTable is compared. ShowTable depends on the current Results row, so a correct show is indirect evidence that at least one class is there. It does not prove that both classes came back: a range that returned only class 1 would still give "Summer Show". Comparing the date and the ClassNum column closes that hole.

The opening test compares the UserNum column of UserShowTable and ResultsTable, and leaves the journal and the photos out. The repair test does the reverse: it compares JournalTable and says nothing of the other three, although its comment speaks of the user's tables in general. A module that narrowed only some of the tables on either path would pass.

For this I want one small helper, tablesNotNarrowedTo, that goes through the four tables and returns the names of those that are not narrowed to a given user. Returning names has an advantage over a bool: the failed comparison with an empty QStringList prints the number of offending tables. I name the four tables explicitly, as noUsersShowNoRows already does, and do not take them from perUserTables(). That way the tests do not rely on the module's own idea of which tables belong to a user.

The helper must not fall into the same trap as the tests it serves. An empty table contains no foreign row, so a check for foreign rows alone would accept a table that lost everything. The helper therefore also reports a table without rows. For example, if PhotoTable showed UserNum values 1 and 2 while user 2 is current, one value of two matches and the table is named; if it showed none, it is named as well. This suits the places where I use it, because both seeded users have at least one row in each of the four tables on their first date.

After a repair I also pin down the show date and the classes. The user is chosen just before RepairTables() and the date cursor is not moved, so two show dates, 2026-04-01 as the current one and classes 1 and 2 are the right expectation. The repair probably reopens the tables and places the user again, which leads to the first date in any case. I do not test a repair made while a later date is current, since nothing in this test promises that the later date is kept.

noUsersShowNoRows has the most basic weakness. Its comment says that no table shows a row even though rows are stored, yet it only calls isEmpty(). If the raw inserts stored nothing, or if opening dropped the rows, every table would be empty and the test would pass for the wrong reason. The new lines count each table's rows through the module's own Database and expect exactly 1 before asking isEmpty(). With 0 stored rows the present lines pass and the new ones fail at the count. I prefer a direct SELECT to cancelling the ranges, because cancelRange() would alter the very state under test and could make the module narrow the tables again.

All existing comparisons stay, and each new expectation follows from the seeded rows and from behaviour that the comments already state. Nothing outside the tests has to change: columnOf, the table accessors, Statement and Database::prepare() are all available through StoreFixture.h. The remaining thing to confirm is an ordinary run of DataModuleTests, with particular attention to the repair test, since it gains the most expectations about state after a reopening.

@@ -30,6 +30,20 @@
     std::vector<std::unique_ptr<QObject>> entries;
     int closes = 0;
 };
+
+// Names the tables among the four per-user ones that are not narrowed to the user: those showing a
+// row of anyone else, and those showing no row, since an empty table proves no narrowing. Use it
+// only where the user has a row in each of them.
+QStringList tablesNotNarrowedTo(const TDataModule1 &data, int user) {
+    QStringList names;
+    for (Table *table :
+         {data.JournalTable, data.PhotoTable, data.UserShowTable, data.ResultsTable}) {
+        const QVariantList users = columnOf(table, "UserNum");
+        if (users.isEmpty() || users.count(QVariant(user)) != users.size())
+            names << table->tableName();
+    }
+    return names;
+}
 
 QStringList entryNames(const RecordingLink &link) {
     QStringList names;
@@ -88,9 +102,16 @@
     QCOMPARE(data.ResultsTable->recordCount(), 2);
     // The show table is narrowed to the one show of the current date.
     QCOMPARE(columnOf(data.ShowTable, "Show"), QVariantList({"Summer Show"}));
-    // Moving back to the same date reads its classes again and gives the same two rows.
+    // The later date has no classes, so the cursor has to leave the first date and its rows go.
+    data.UserShowTable->last();
+    QCOMPARE(data.UserShowTable->asDate("Date"), QDate(2026, 5, 1));
+    QVERIFY(data.ResultsTable->isEmpty());
+    // Moving back to the first date reads its classes again and gives the same two rows, and the
+    // show follows them.
     data.UserShowTable->first();
+    QCOMPARE(data.UserShowTable->asDate("Date"), QDate(2026, 4, 1));
     QCOMPARE(columnOf(data.ResultsTable, "ClassNum"), QVariantList({1, 2}));
+    QCOMPARE(columnOf(data.ShowTable, "Show"), QVariantList({"Summer Show"}));
 }
 
 // Changing the user reads the classes of the user's first show date, not every class of the
@@ -132,6 +153,8 @@
         QVERIFY2(read->count() <= 2, "read at opening and for the first user, at most");
     QCOMPARE(columnOf(linked.UserShowTable, "UserNum"), QVariantList({riders.anna}));
     QCOMPARE(columnOf(linked.ResultsTable, "UserNum"), QVariantList({riders.anna}));
+    // The journal and the photos are narrowed at opening as well.
+    QCOMPARE(tablesNotNarrowedTo(linked, riders.anna), QStringList());
 }
 
 void DataModuleTests::aShowDateWithoutClasses() {
@@ -147,6 +170,8 @@
     // Going back to a date with classes fills both tables again, so the empty state does not
     // stick.
     data.UserShowTable->prior();
+    QCOMPARE(data.UserShowTable->asDate("Date"), QDate(2026, 4, 1));
+    QCOMPARE(columnOf(data.ResultsTable, "ClassNum"), QVariantList({1, 2}));
     QCOMPARE(columnOf(data.ShowTable, "Show"), QVariantList({"Summer Show"}));
 }
 
@@ -231,6 +256,11 @@
     // Repair keeps Bob current, and his tables stay narrowed to him.
     QCOMPARE(data.UserTable->asString("User"), QString("Bob"));
     QCOMPARE(columnOf(data.JournalTable, "UserNum"), QVariantList({riders.bob}));
+    QCOMPARE(tablesNotNarrowedTo(data, riders.bob), QStringList());
+    // Both show dates are there, the first one current with its two classes, as before the repair.
+    QCOMPARE(data.UserShowTable->recordCount(), 2);
+    QCOMPARE(data.UserShowTable->asDate("Date"), QDate(2026, 4, 1));
+    QCOMPARE(columnOf(data.ResultsTable, "ClassNum"), QVariantList({1, 2}));
     QVERIFY(data.AllTablesBrowsing());
 }
 
@@ -246,6 +276,13 @@
     store.reopen();
     TDataModule1 &data = store.data();
     // Without a current user, no per-user table shows a row, even though rows are stored.
-    for (Table *table : {data.JournalTable, data.PhotoTable, data.UserShowTable, data.ResultsTable})
-        QVERIFY2(table->isEmpty(), qPrintable(table->tableName()));
-}
+    for (Table *table :
+         {data.JournalTable, data.PhotoTable, data.UserShowTable, data.ResultsTable}) {
+        const QString name = table->tableName();
+        // Counted past the table object: its row must be in the file, or being empty means nothing.
+        Statement stored = data.database().prepare(QString("SELECT count(*) FROM %1").arg(name));
+        QVERIFY2(stored.step(), qPrintable(name));
+        QCOMPARE(stored.columnInt64(0), qint64(1));
+        QVERIFY2(table->isEmpty(), qPrintable(name));
+    }
+}
